The main field is meant to stand out in the card form with fonts two points larger than the form's. Today this works only when a look font has its size in points. A look font sized in pixels leaves the main field's label or text at the same size as every other field's. Please make the main field stand out by the same amount for pixel-sized fonts too, and leave point-sized fonts as they are.

In applyLook the main field gets its larger fonts through two checks, one on textFont and one on labelFont, and each adds 2 only when pointSizeF() is above 0. A QFont holds its size either in points or in pixels, and pointSizeF() answers -1 when the size was set in pixels. Such a font fails the check and goes to the label or the field unchanged. Nothing signals this: the main field simply loses its emphasis. The program does use pixel-sized fonts, since the shared system font for the controls is given in logical pixels. Whether a stored look can carry one still has to be checked, but FormLook takes any QFont.

The enlargement should happen in the unit the font already holds. Converting a pixel font to points first would also be possible, but it would change the unit of a font whose owner chose pixels, and it would gain nothing. Adding a plain 2 to the pixel size is simpler but wrong in amount: at 96 dots per inch, two points are about 2.67 pixels. I therefore scale the two points by logicalDpiY() / 72 and round, because setPixelSize takes a whole number.

As an example, take a text font of 16 pixels on a screen with 96 logical dots per inch. Today the main field shows it at 16 pixels. With the new rule the addition is 2 * 96 / 72, which rounds to 3, so the field shows 19 pixels. The same text at 12 points goes to 14 points both today and afterwards, and 14 points on that screen are about 18.7 pixels, so the two kinds of font end up practically the same size. At 72 dots per inch, the 16 pixel font becomes 18.

The text font and the label font need the same treatment, and each may hold its size in a different unit, so the rule belongs in one helper that is applied to each font separately. A file-local function is enough, because it needs only the font and the resolution, and the class declaration stays untouched. The point branch stays first and keeps its condition and its addition of 2, so results for point-sized fonts do not move. The call stays inside the isMainField() branch, so other kinds still receive the look's text font as it is. A main field with a pixel-sized font will probably also become a little taller, since its height should follow the font it shows; that is the intended effect.

A test should give a main editor a look with pixel-sized fonts and expect the field's and the label's pixelSize() to grow by two points' worth of pixels, computed from the editor's own logicalDpiY() rather than a fixed 3. It should also cover a look that mixes a point-sized label font with a pixel-sized text font, a point-sized look that still gains exactly 2, and a small text editor whose field keeps the look's pixel size.

@@ -12,6 +12,27 @@
 #include "FieldType.h"
 #include "FormGeometry.h"
 #include "FormTextField.h"
+
+namespace {
+
+// How much larger the main field's fonts are than the form's.
+constexpr double kMainFieldExtraPoints = 2;
+
+// The font made larger for the main field. A font holds its size either in points or in pixels and
+// answers -1 for the other unit, so it is enlarged in the unit it holds. `dpi` is the logical
+// resolution of the widget that shows it.
+QFont enlargedForMainField(QFont font, int dpi)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + kMainFieldExtraPoints);
+    } else if (font.pixelSize() > 0) {
+        // A point is 1/72 inch; pixel sizes are whole numbers, so at 96 dpi two points add 3.
+        font.setPixelSize(font.pixelSize() + qRound(kMainFieldExtraPoints * dpi / 72.0));
+    }
+    return font;
+}
+
+} // namespace
 
 TextLineFieldEditor::TextLineFieldEditor(FieldType type, QWidget* parent)
     : FieldEditor(type, parent)
@@ -105,11 +126,10 @@
     QFont textFont = look.textFont;
     QFont labelFont = look.labelFont;
     if (isMainField()) {
-        // The main field stands out: its fonts are two points larger.
-        if (textFont.pointSizeF() > 0)
-            textFont.setPointSizeF(textFont.pointSizeF() + 2);
-        if (labelFont.pointSizeF() > 0)
-            labelFont.setPointSizeF(labelFont.pointSizeF() + 2);
+        // The main field stands out: its fonts are two points larger, whether the look gives
+        // their sizes in points or in pixels.
+        textFont = enlargedForMainField(textFont, logicalDpiY());
+        labelFont = enlargedForMainField(labelFont, logicalDpiY());
         titleLabel_->setFont(labelFont);
     }
     valueField_->setFont(textFont);
